The profile list of a camera panel can get out of step with the settings store. When the store refuses a chosen profile, the list stays on that entry while another profile remains current. Removing then deletes the store's current profile but takes the entry on display off the list, so the list offers a deleted profile and hides an existing one. Adding and removing should show the store's current profile before asking the user, and removal must affect the same profile in both. Blanks around a typed name should also be dropped, so that " Lab" is treated as "Lab".

The header comment says that the store and the combo box must stay in step, yet removeCurrentProfile picks its target twice, by two different criteria. The store loses store->currentSettingsName(), while the list loses whatever sits at list.currentIndex(). These are the same profile only as long as the list stands on the store's current one, and nothing in the function checks that.

The assumption can fail through chooseListedProfile. By the time it runs as the handler of an index change, the combo box has already moved. If store->setCurrentSettings(name) returns false, the function returns std::nullopt and the list stays on the refused entry, while the store presumably keeps the profile it had. The function takes the list as a const reference, so it cannot move it back, and its declared contract is only to return nothing in that case. I keep that contract and put a comment there, because this is where the two can part.

Take a store and a list that both hold Default, Lab and Slides, with Default current. The user picks Lab and the store refuses it, so the list shows Lab. The user then asks for removal and answers Yes. Under the present lines the store drops Default and the list drops Lab. The store is left with Lab and Slides, but the list offers Default and Slides. Lab still exists and cannot be reached, and Default is an entry with no profile behind it.

The question has a problem of its own in that state. It asks whether to remove "current settings" while the list shows Lab, although Default is what goes. If I only corrected the item that leaves the list, the data would be consistent but the user would still agree to something other than what is on display. So the list has to move to the store's current profile before the question appears. In the example it goes back to Default, the user decides about Default, and on Yes both sides lose Default and keep Lab and Slides.

The opposite solution would be to remove the profile that the list shows. I reject it because the function is meant to remove the current profile, and the store decides which one that is. The entry on display may be exactly the one that the store has just refused, so it is a poor authority. When the two agree, both approaches give the same result.

A small helper, showProfile, does the alignment. It looks the name up with findText, whose default flags match exactly and respect case, and calls setCurrentIndex when the entry exists. If the list is already there, setCurrentIndex changes nothing and emits no signal, so the ordinary case behaves as before. If the list does move, the index handler runs. The GigE and USB3 panels pass that index to chooseListedProfile, which then chooses the profile that is already current, so this should be harmless.

A list without an entry for the current name needs care. The helper leaves such a list alone; it does not clear the selection and does not invent an entry. On removal I look the name up again after the store has changed, and take an item away only if findText finds one. Under the present lines an unrelated entry would disappear in that situation. I also read the name once, before the question, so the profile shown to the user is the one that is removed. The store still changes before the list, which is what an index handler relies on.

addProfileCopy has a milder form of the same mismatch. The new profile is a copy of store->currentSettings(), but the list may show the refused entry while the name dialog is open, so the user may believe that Lab is being copied when it is Default. Calling showProfile before the dialog settles this too. If the user cancels, the list simply remains on the profile that really is current.

The typed name is the other way for list and store to disagree. The present check trims the text only to see whether anything is left, and then passes the untrimmed text to contains, the store and the list. With Lab already present, typing " Lab" asks the store about " Lab", which it probably does not hold, so the list gets a second entry that looks almost the same as the first. Any trimming that the store does by itself would make the two sides differ as well.

I therefore trim once, directly after the dialog, and use that result everywhere. Then " Lab" finds the existing Lab and gives the message "The settings has exist.", and " Night " is stored and listed as Night. A text of blanks only still adds nothing, and blanks inside a name remain. Profiles already saved with outer blanks are not touched; renaming them would alter saved data, and they can still be chosen by their list entry.

A test should put the list on an entry other than the store's current profile, answer Yes to the removal, and check that the same name is gone from both and that the other names remain in both. A second should answer No and expect the list to stand on the store's current profile with nothing removed. For adding, I would pin that " Lab" is rejected beside Lab and that " Night " arrives as Night in the store and in the list. The ordinary removal, with both in step, deserves a check that the list still moves to a neighbouring entry.

@@ -2,7 +2,8 @@
  * Carries out the profile commands of a camera panel on two things that must stay in step: the
  * settings store and the combo box listing its profile names. Adding and removing ask the user
  * through dialogs and change the store before the list, so a handler of the list's index change
- * finds the store up to date. Choosing and resetting hand back the settings to show, or nothing
+ * finds the store up to date. Both first bring the list to the store's current profile, so the user
+ * answers for the profile on display. Choosing and resetting hand back the settings to show, or nothing
  * when there is no store or the choice fails.
  */
 #include "ProfileCommands.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Brings the list to the entry called `name`. A list without such an entry stays where it is, and
+// a list already there emits no index change.
+void showProfile(QComboBox& list, const QString& name)
+{
+    const int index = list.findText(name);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("CameraDevice::ProfileCommands", source);
@@ -35,6 +45,8 @@
     // An index outside the list, such as the -1 of an emptied combo box, gives an empty text and
     // so ends here without touching the store.
     const QString name = list.itemText(index);
+    // When the store refuses the profile, the list is left on an entry that is not the current
+    // one. Adding and removing bring it back before they ask the user anything.
     if (!store || name.isEmpty() || !store->setCurrentSettings(name))
         return std::nullopt;
     return store->settings(name);
@@ -44,10 +56,16 @@
 {
     if (!store)
         return;
+    // The copy is made of the store's current profile, so the list shows that one while the user
+    // names the copy, even if it stood on an entry that the store had refused.
+    showProfile(list, store->currentSettingsName());
     bool accepted = false;
-    const QString name = QInputDialog::getText(parent, YrBaseProductName(), text("Input settings name"),
-                                               QLineEdit::Normal, QString(), &accepted);
-    if (!accepted || name.trimmed().isEmpty())
+    const QString entered = QInputDialog::getText(parent, YrBaseProductName(), text("Input settings name"),
+                                                  QLineEdit::Normal, QString(), &accepted);
+    // Blanks around the name are dropped before it is compared, stored and listed; otherwise two
+    // entries could look the same and differ only by a blank.
+    const QString name = entered.trimmed();
+    if (!accepted || name.isEmpty())
         return;
     if (store->contains(name)) {
         QMessageBox::information(parent, YrBaseProductName(), text("The settings has exist."), QMessageBox::Ok);
@@ -71,13 +89,21 @@
                                  QMessageBox::Ok);
         return;
     }
+    // The store decides which profile is the current one. The list is brought to it before the
+    // question, so the user agrees to the removal of the profile on display. The name is read once,
+    // up here: removing the item moves the combo box's index, and a handler that then chose the
+    // neighbour would make that one current.
+    const QString name = store->currentSettingsName();
+    showProfile(list, name);
     if (QMessageBox::information(parent, YrBaseProductName(), text("Are you sure to remove current settings?"),
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The name is read before the list changes: removing the item moves the combo box's index, and
-    // a handler that then chose the neighbour would make that one current.
-    store->removeSettings(store->currentSettingsName());
-    list.removeItem(list.currentIndex());
+    store->removeSettings(name);
+    // The item goes by its name, not by the list's index, so that both lose the same profile; a
+    // list that does not hold the name keeps all its entries.
+    const int index = list.findText(name);
+    if (index >= 0)
+        list.removeItem(index);
 }
 
 std::optional<CameraSettings> resetCurrentProfile(CameraSettingsManager* store)
